Dragging a cell out of the belly grid always carries just that one file, even when the cell belongs to a selection of several. Someone who has picked five files and wants copies elsewhere has to drag them one at a time.

Dragging a picked cell should take along all picked files that the grid currently holds, in grid order. An unpicked cell should still go alone. The drag picture should show that several files are moving: a small pile of up to three pictures with the dragged cell's own in front, plus the number of files. The drag stays copy-only.

startDrag copies the item under the given index into `file` and hands the mime data a list with exactly one URL, the one built from `file.location()`. It never looks at the selection. The grid does know which ids are picked, because the belly page passes them in through setPicked and they are kept in `m_picked`. So everything a drag of several files needs is already at hand, and startDrag simply doesn't use it.

The result is awkward because the selection looks like something one can act on as a whole. A user who picks several cells and pulls one of them expects the group to follow, as it does in ordinary file managers. Here the target receives one file, and the drag picture gives no hint that the rest stay behind.

The rule I want is the usual one. If the pressed item's id is in `m_picked`, the drag takes the picked items; otherwise it takes only the pressed item. I don't want an unpicked cell to join the selection or to clear it, since a drag is a copy and has no reason to change what is picked. That also keeps today's behaviour for anyone who drags without selecting first.

The picked items have to come from `m_items` and not from `m_picked` directly. `m_picked` is a QSet, so walking it would give the URLs in an arbitrary order, and it holds ids, not locations. Walking `m_items` and testing each id gives grid order and the location in one go. It costs one pass over the list at the start of a drag, which is nothing next to what a drag does anyway.

This choice also settles what happens to picked files that the grid doesn't hold. The belly page can narrow the list by kind and by query, and its select-all helper adds or removes the shown ids only, so the selection can probably contain ids that are filtered out at that moment. Those files stay out of the drag. I think that is right, because handing over files the user can't find in the grid would be a surprise.

Take a grid holding a.png, b.pdf, c.txt and d.txt, with a.png and c.txt picked, and a drag that starts on c.txt. Under the present lines the mime data holds one URL, that of c.txt. Under the new ones it holds two, a.png and then c.txt. If the drag starts on b.pdf instead, both versions give the single URL of b.pdf, and the selection isn't touched.

The drag picture needs to change too, or the user can't tell the two cases apart before dropping. At present it is the pixmap from `pictureOf(index)`, or no pixmap at all if that is null. For several files I draw a pile: the pressed cell's picture in front, the next ones shifted right and down behind it, and the number of files on a capsule. Three pictures are enough to read as a pile, and the number carries the rest, so a selection of two hundred files doesn't need two hundred pictures.

Each framed picture measures 72 points a side, shadow included, and each further one is shifted by 6 points. For the drag of a.png and c.txt the pile is therefore 78 points a side, which is 156 pixels at a device pixel ratio of 2. With three or more pictures it is 84 points. The capsule ends at the right edge of the front picture's 72 points and starts at its top, so it lies inside the image and widens to the left for longer numbers.

The hot spot needs some care. It is now half the pixmap's size divided by its device pixel ratio, which gives 36 points for a single picture. Applied to the whole pile, the same formula would give 39 or 42 and slide the pointer off the middle of the front picture. Since the front picture starts at the pile's origin, I take its size instead. The pointer then holds the middle of that picture, and a single file keeps its present value.

Pictures can be null, and the present code checks for that. I leave null ones out of the pile and move on to the next picked item, so a missing picture costs a layer but never a URL. The number comes from the dragged items, not from the pictures, so it stays correct with fewer layers. If there is no picture at all, no pixmap is set, as today. Picked cells that are off screen probably contribute their file icon when no thumbnail has been made, which is fine for a pile.

I considered sending several files with the old single picture, which would be shorter, but then an accidental drag of the whole selection would look the same as a drag of one file. The drag still offers only `Qt::CopyAction`, so the files stay in the belly however many travel. Drawing the pile belongs in a free function among the file's local helpers, because it needs only the pictures, the count and the pixel ratio, and no new member.

A test would best pin down the mime data: a picked cell gives the picked files' URLs in grid order, an unpicked cell gives only its own, and a picked id that is missing from the sections adds nothing. A selection of one should give one URL and the plain picture without a number. `drag->exec` blocks while the drag runs, so such a test probably has to accept the drop on a widget of its own or inspect the QDrag object during the drag. The look of the pile is better judged by eye.

@@ -5,7 +5,8 @@
  * Cells in view ask for thumbnails, which come back through pictureReady; until then iconOf
  * supplies the picture. Texts, thumbnails and springs are keyed by item id and so outlive a new
  * list, while hover and press are indexes into the list and are reset with it. One timer drives
- * the bobbing, another the short springs.
+ * the bobbing, another the short springs. Dragging a picked cell takes all picked files of the
+ * list along; an unpicked cell goes alone.
  */
 #include "belly/views/FileGrid.h"
 
@@ -48,6 +49,11 @@
 constexpr int kSpringMs = 280;
 // Counted in pictures, because the inserts use QCache's default cost of 1 each.
 constexpr int kPictureCacheSize = 600;
+// A drag of several files shows at most this many pictures, each shifted right and down from the
+// one in front of it.
+constexpr int kDragLayers = 3;
+constexpr int kDragShift = 6;
+constexpr int kDragBadge = 18;  // height of the capsule with the number of files
 
 // The constructor measures these same fonts to fix line and cell heights, so a changed size here
 // carries through to the layout.
@@ -55,6 +61,9 @@
 QFont detailFont() { return Draw::font(10); }
 QFont headerFont() { return Draw::font(12, QFont::Bold); }
 QFont countFont() { return Draw::font(11); }
+
+// For the number on a drag picture; the layout doesn't depend on it.
+QFont dragCountFont() { return Draw::font(11, QFont::Bold); }
 
 // Three box passes approximate a gaussian; enough for a soft drop shadow.
 void boxBlur(std::vector<float>& a, int w, int h, int r)
@@ -149,6 +158,38 @@
     {
         QPainter p(&out);
         p.drawImage(QPointF(0, 0), layer);
+    }
+    return QPixmap::fromImage(out);
+}
+
+// The picture for a drag of several files: framed pictures piled up, the first one in front at the
+// upper left, and the number of files on a capsule at its upper right corner.
+QPixmap stacked(const QList<QPixmap>& pictures, int count, qreal dpr)
+{
+    const int front = FileGrid::kThumb + 2 * kShadowMargin;
+    // Three pictures make 72 + 2 * 6 = 84 points a side.
+    const int side = front + (int(pictures.size()) - 1) * kDragShift;
+    const int pixels = int(std::ceil(side * dpr));
+    QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(dpr);
+    out.fill(Qt::transparent);
+    {
+        QPainter p(&out);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        // From the back to the front, so that the first picture covers the others.
+        for (int i = int(pictures.size()) - 1; i >= 0; --i)
+            p.drawPixmap(QPointF(i * kDragShift, i * kDragShift), pictures[i]);
+
+        const QString text = QString::number(count);
+        const qreal textWidth = QFontMetricsF(dragCountFont()).horizontalAdvance(text);
+        // Never narrower than high; a longer number widens the capsule to the left.
+        const qreal width = std::max<qreal>(kDragBadge, textWidth + 10);
+        const QRectF badge(front - width, 0, width, kDragBadge);
+        p.fillPath(Draw::capsule(badge), Palette::lavender());
+        p.setFont(dragCountFont());
+        p.setPen(Palette::bottom());
+        p.drawText(badge, Qt::AlignCenter, text);
     }
     return QPixmap::fromImage(out);
 }
@@ -850,19 +891,47 @@
 
 void FileGrid::startDrag(int index)
 {
-    const EatenFile file = m_items[index];
+    // Walks the list and not m_picked, which has no order and may hold ids the grid doesn't.
+    QList<int> dragged;
+    if (m_picked.contains(m_items[index].id())) {
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (m_picked.contains(m_items[i].id()))
+                dragged << i;
+        }
+    } else {
+        dragged << index;
+    }
+    QList<QUrl> urls;
+    for (const int i : std::as_const(dragged))
+        urls << QUrl::fromLocalFile(m_items[i].location());
     // The drag takes ownership of the mime data.
     auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(file.location())});
+    mime->setUrls(urls);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    const QPixmap picture = pictureOf(index);
-    if (!picture.isNull()) {
-        drag->setPixmap(picture);
+    QList<QPixmap> pictures;
+    const auto addPicture = [&](int i) {
+        const QPixmap picture = pictureOf(i);
+        if (!picture.isNull())
+            pictures << picture;
+    };
+    // The pressed cell comes first, so its picture lies in front.
+    addPicture(index);
+    for (const int i : std::as_const(dragged)) {
+        if (pictures.size() >= kDragLayers)
+            break;
+        if (i != index)
+            addPicture(i);
+    }
+    if (!pictures.isEmpty()) {
+        const QPixmap front = pictures.first();
+        const int count = int(dragged.size());
+        drag->setPixmap(count > 1 ? stacked(pictures, count, front.devicePixelRatio()) : front);
         // The pixmap's size is in device pixels, the hot spot in points: 144 pixels at ratio 2
-        // give 36, the middle of the 72-point picture.
-        drag->setHotSpot(QPoint(picture.width(), picture.height()) / 2 / picture.devicePixelRatio());
-    }
-    // Only a copy: the item stays in the belly.
+        // give 36, the middle of the 72-point picture. In a pile the front picture starts at the
+        // origin, so the same point is its middle there too.
+        drag->setHotSpot(QPoint(front.width(), front.height()) / 2 / front.devicePixelRatio());
+    }
+    // Only a copy: the items stay in the belly.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
